The identification cache reaches the disk only when the worker runs out of files or when the object is destroyed. If the program crashes or is killed during a long first scan, every digest read in that scan is lost and those files must be read again. During long uninterrupted work, the cache should also be written every few minutes, without extra writes for short requests.

The loop in `run()` takes an item, loads the cache file once, calls `check_dat_folder()` and then `process()`, and goes straight on to the next item. Nothing on that path writes the cache. The class promises a write whenever the worker has nothing left to do, and another at the end. A big collection can keep the worker occupied for hours, and until it finishes, the new digests exist only in memory.

Take 100,000 uncached files at 50 ms each, about 5,000 seconds of work, with the process killed after 4,000 seconds. Today the cache file still holds what it held before the scan, so about 80,000 digests are gone. With a write after every 300 seconds of unsaved work, and ignoring the time the writes take, the last one falls at about 3,900 seconds and some 2,000 files have to be read again. For three such files, the elapsed time stays far below 300 seconds, so no additional write happens.

I put the check in `run()`, after the item is taken and before it is processed. At that point there is certainly more work, so the periodic write does not land just before the worker goes idle and writes anyway. A check after `process()` would do exactly that for a single huge file. The clock can be a local variable, because only the worker uses it. It restarts at each item for as long as `cache_dirty_` is false, so it measures how long changes have been unsaved, not how long ago the last write was. Otherwise the first changes after an hour of idling could trigger a periodic write almost at once.

The write uses `save(false)`. Pruning asks the file system about every cached path, which is too much to repeat in the middle of a scan and could hang on a drive that went away. However, `save()` clears `cache_dirty_`, and if the remaining items were all answered from the cache, the idle write that does prune would then be skipped. I therefore set the flag again afterwards, at the price of one possibly redundant write later. I also restart the clock after the write rather than before it, so that a slow disk still leaves five full minutes of work between two writes. The item in hand waits while the cache is written, which I accept at this interval. Without a cache path, `save()` should have nothing to write, so this case costs next to nothing.

The check runs only between items, so one file that takes longer than five minutes to read delays the write until the next item. Results and their order do not depend on any of this. A unit test cannot reach a fixed five-minute interval in reasonable time, so the existing tests should mainly confirm that short requests behave as before. The periodic write itself can be checked by hand: kill a long scan after more than five minutes, start again, and see that the earlier files are answered without being read.

@@ -150,6 +150,13 @@
 }
 
 void Identifier::run() {
+    // While work goes on without a pause, the cache is written this often (microseconds), so that
+    // a crash costs the reading of a few minutes and not of the whole scan. Each write is of the
+    // whole cache, which for a large collection is too much to do every few files.
+    constexpr int64_t kSaveInterval = int64_t{5} * 60 * G_USEC_PER_SEC;
+    // Since when the cache may hold something that is not on the disk; means nothing while
+    // cache_dirty_ is false.
+    int64_t unsaved_since = 0;
     for (;;) {
         std::string folder;
         IdentifyItem item("");
@@ -224,6 +231,21 @@
             if (!cache_path_.empty())
                 load_identify_cache(cache_path_.c_str(), cache_);
         }
+        // Looked at with an item in hand, so that there is more to do: when nothing waits, the
+        // cache is written above anyway.
+        const int64_t now = g_get_monotonic_time();
+        if (!cache_dirty_) {
+            unsaved_since = now;
+        } else if (now - unsaved_since >= kSaveInterval) {
+            // Not pruned: asking for every file of the cache would hold up the scan.
+            save(false);
+            // save() cleared it. Set again, so that the write that prunes still comes once
+            // nothing waits, even if no other file is read until then.
+            cache_dirty_ = true;
+            // Counted from the end of the write, so that a slow disk does not eat up the
+            // interval.
+            unsaved_since = g_get_monotonic_time();
+        }
         check_dat_folder(generation, folder);
         process(std::move(item), generation);
     }
